The trash test that moves a file as another user cannot tell the trash's answer from trouble in the child process that does the move. If the child never starts, the test reads this as a successful move. If the child cannot change user or dies from a signal, the test reads Other. A child that ends early with exit code 1 even passes for the expected PermissionDenied. The test should accept only an answer that the move really gave. Otherwise it should fail and say what went wrong, including when the child cannot open the folder.

MoveAsAnotherUser forks, lets the child become user 65534 when the tests run as root, and passes the result of MoveToTrashAt back through the exit code. The exit code is the bare number of the Failure value. The parent calls waitpid, ignores what it returns, and casts any exit code below 200 to Failure. Everything else becomes Failure::Other. The return type is a plain Failure, so the helper has no way to say that the move was never tried.

The clearest defect is a fork that fails. In that case child is -1, so the comparison with 0 is false and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns Failure::None. The row for the unwritable folder then fails as if the trash had taken a file it should have refused, which sends the reader to the wrong code. A wait interrupted by a signal ends in the same None for the same reason.

The more dangerous defect goes the other way. Failure::PermissionDenied has the value 1, and 1 is also the code with which many runtimes end a process after an error. If the child ends that way inside MoveToTrashAt, the parent reads PermissionDenied, which is exactly what this row expects. The check on the answer then passes although nothing answered. Returning Other for the remaining cases is milder, but Other is also a legitimate answer of the trash, so it hides a child killed by a signal or one that could not change user.

I want the exit code to carry proof that the move ran. The child therefore exits with kAnswered, which is 100, plus the Failure value. PermissionDenied travels as 101 and None as 100. The enum has sixteen values, the last of them Other at 15, so real answers lie between 100 and 115, well below the codes from 200 up that mean the child gave up early. A stray 0 or 1 can no longer pass for an answer.

A pipe between child and parent could carry both the answer and a message, but it adds reads, partial writes and descriptors to close for a single byte of information. The helper already speaks through the exit code, and an offset keeps that scheme. I also considered keeping the plain Failure return and calling ADD_FAILURE inside the helper. It would still have to return some Failure for a move that never happened, so I prefer a small MoveResult with an optional answer and a text that explains its absence.

The parent has to treat each way of going wrong separately. A negative result from fork returns at once with the error text, before any wait. The wait is repeated while it fails with EINTR, and any other failed wait is reported with its own error text. A child ended by a signal is reported with the signal number. After that, the exit code is either in the answer range, one of the two known setup codes, or unknown, and an unknown code is named in the message.

The child also needs a check it lacks today. OpenAt returns a descriptor of -1 when the folder cannot be opened, and the present child passes that straight to MoveToTrashAt. This can happen when a parent of the temporary folder is closed to user 65534. The result is probably Other, and it says nothing about the cause. The child now exits with kFolderNotOpened instead, and the parent names the folder.

Two examples show the difference. A child that exits with 1 before the move is done gives PermissionDenied under the present lines, while under the new lines it gives no answer and the text "the child ended with code 1". A child whose move is refused still gives PermissionDenied, now sent as 101 and decoded by subtracting 100.

In the table test, the comparison with row.expected stays as strict as it is. An empty optional never equals a Failure, so a move that was not tried fails the row, and the message carries the reason. I do not turn such trouble into a skip, because a skip would loosen a check that fails today. The rows that move the file directly only store their result in the same structure, so their verdicts do not change.

The reporting itself deserves a test. The simplest case that works both as root and as an ordinary user is a folder that does not exist: the child cannot open it, whoever it runs as. The new test expects no answer and a non-empty text. It also checks that the file beside the missing folder stays and that the trash holds no record. I do not pin the exact text, because a root user who cannot switch to user 65534 gets a different and equally valid reason.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -95,20 +98,45 @@
     Failure expected;
 };
 
+// What came of a move: the answer of MoveToTrashAt, or why there is none.
+struct MoveResult {
+    std::optional<Failure> answer;
+    std::string trouble;
+};
+
+// Exit codes of the child. An answer is kAnswered plus the Failure, so that a child that
+// ended early with a common code such as 0 or 1 does not pass for one that moved.
+constexpr int kAnswered = 100;
+constexpr int kNotAnotherUser = 200;
+constexpr int kFolderNotOpened = 201;
+
 // Runs the move in a child that is user 65534 (a user who may not write the work folder)
-// and answers with the child's failure.
-Failure MoveAsAnotherUser(const std::string& folder, const std::string& name) {
+// and gives the child's answer, or what kept the child from answering.
+MoveResult MoveAsAnotherUser(const std::string& folder, const std::string& name) {
     const pid_t child = ::fork();
+    if (child < 0) return {std::nullopt, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(kNotAnotherUser);
+        }
         const FileDescriptor open = OpenAt(folder);
-        ::_exit(static_cast<int>(MoveToTrashAt(open.Get(), name)));
+        if (!open.IsOpen()) ::_exit(kFolderNotOpened);
+        ::_exit(kAnswered + static_cast<int>(MoveToTrashAt(open.Get(), name)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) < 200
-               ? static_cast<Failure>(WEXITSTATUS(status))
-               : Failure::Other;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended < 0) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "the child died of signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= kAnswered && code < kNotAnotherUser) {
+        return {static_cast<Failure>(code - kAnswered), ""};
+    }
+    if (code == kNotAnotherUser) return {std::nullopt, "the child could not change user"};
+    if (code == kFolderNotOpened) return {std::nullopt, "the child could not open " + folder};
+    return {std::nullopt, "the child ended with code " + std::to_string(code)};
 }
 
 TEST(TrashFailures, AFileThatCannotGoSaysWhyAndStays) {
@@ -155,18 +183,31 @@
             continue;
         }
         const std::set<std::string> before = testing::NamesIn(folder);
-        Failure failure = Failure::None;
+        MoveResult result;
         if (row.asAnotherUser) {
-            failure = MoveAsAnotherUser(folder, "a.prt.1");
+            result = MoveAsAnotherUser(folder, "a.prt.1");
         } else {
             const FileDescriptor open = OpenAt(folder);
-            failure = MoveToTrashAt(open.Get(), "a.prt.1");
-        }
-        EXPECT_EQ(failure, row.expected);
+            result.answer = MoveToTrashAt(open.Get(), "a.prt.1");
+        }
+        EXPECT_EQ(result.answer, row.expected) << result.trouble;
         EXPECT_EQ(testing::NamesIn(folder), before);
         EXPECT_EQ(testing::NamesIn(data.Path("Trash/info")), std::set<std::string>{});
         ::chmod(work.Root().c_str(), 0700);
     }
+}
+
+// A child that never gets to the move gives no answer, and the reason is told.
+TEST(TrashFailures, AMoveThatWasNeverTriedHasNoAnswer) {
+    TempTree data;
+    TempTree work;
+    const testing::ScopedVariable dataHome("XDG_DATA_HOME", data.Root().c_str());
+    work.File("a.prt.1", "old");
+    const MoveResult result = MoveAsAnotherUser(work.Path("missing"), "a.prt.1");
+    EXPECT_FALSE(result.answer.has_value());
+    EXPECT_NE(result.trouble, "");
+    EXPECT_EQ(testing::NamesIn(work.Root()), std::set<std::string>{"a.prt.1"});
+    EXPECT_EQ(testing::NamesIn(data.Path("Trash/info")), std::set<std::string>{});
 }
 
 // A bind mount of the home trash's file system: one device, two mounts, and no rename or
